When a route in this test never settles, the failure gives only its location. It does not say which step was being waited on, how wide the window was, or what was still outstanding. Checking a single route also means sitting through the whole table.

Make each settling failure state the step, the window size and the outstanding work, and end the row when the feed scroll fails to settle. Let TVR_ROUTES hold a comma-separated list of locations to open, in that order. A location that is not a route must fail the test. Without it, everything runs as today.

The test goes through a long list of locations and waits for the client to settle several times on each one. Two things make a failure there slow to understand: the failed wait says too little, and there is no way to go back to just the route that failed. Both concern the same job, which is investigating one bad route, so I treat them together.

The first cause is in `settled`. It calls `screenshot::pendingWork`, which returns a list naming each outstanding request and each busy item, and it immediately reduces that list to `isEmpty()`. The names are exactly what a reader of the failure needs, and they are lost at that point. The waits then pass `qPrintable(location)` as their whole message.

Within one location, the wait after `go`, the wait after the resize to 800, the waits inside the feed scroll and the wait after each drag all print the same text. Only the source line of the macro tells them apart, and the three drags share even that line. The start-up wait is barer still, because it is a plain `QTRY_VERIFY_WITH_TIMEOUT` without any message.

Take `/profile` in a row whose height is 844, with a client request to `/set_api/user_info` still unanswered after the resize to 800. At present the message is `/profile`. With the new text it is `/profile, narrowed (800x844), waiting for: client /set_api/user_info`, provided that request is the only thing outstanding. The second form points at a request and a width, whereas the first one only points at a page.

To get there I split the existing function. `pending` returns the list, `settled` stays as the yes-or-no question over it, and `waitText` builds the sentence from the location, a short step name, the window's real size and the joined list. I read the size from the window rather than from the number the test asked for, since a resize that is not honoured would then show up in the message. `waitText` also copes with a null window, because `pendingWork` itself allows for one.

I keep the `QTRY_VERIFY2_WITH_TIMEOUT` macros and the 20000 ms limit instead of moving to a hand-written wait. The macros record the source line of the failing wait, and their polling rhythm is what the pages pass with today. The cost is that the message is probably computed once after a successful wait as well, which means one more walk over the visible items per wait. That is small beside building a page.

The feed scroll needs a further correction. Its waits sit in a helper that returns `void`, so a failed macro leaves only the helper. The caller then carries on with the drags over a page that has already failed to settle, and the row can wait out another 20 seconds and report a second failure that hides the useful one. The helper therefore gets a `done` pointer, in the manner of the `missing` pointer that `routeLocations` already takes, and the loop returns when it stays false.

`QTest::currentTestFailed()` would be the shorter check there, but it asks a different question. The class comment says that any warning fails the row, and a warning marks the row as failed without ending it. With that check, a warning from an early location would end the row at its first scroll, and the warnings of later locations would go unreported. The `done` pointer reacts only to a wait that ran out.

For the second half I read TVR_ROUTES in `chosenLocations`. Its entries are locations, not patterns, because the loop already prints a `route` line with the location before opening it. A developer can copy that text straight into the variable, with no need to translate it back into a pattern with variable segments. It also allows one home section to be chosen, where the pattern `/app/:section` stands for several.

The order of the variable is kept, not the order of the table. Some faults belong to the change from one page to the next, so `/notifications,/profile` has to be able to open those two pages in that sequence. Naming a location twice opens it twice, which is equally useful for a fault that shows on the second visit. Spaces around an entry are trimmed and empty entries are skipped.

A mistyped location must not pass quietly. With `/profile,/profil`, `chosenLocations` returns `/profile` and puts `/profil` into `unknown`, and the row fails before the client starts, with a message that names `/profil` and lists the available locations. If every entry is unknown, the function returns the full list, but the same check fails first, so a typing error never turns into a full run or an empty one. Today the variable has no effect, and both values give the whole table.

The check for a variable without a value stays ahead of the selection and still looks at the complete table. Narrowing the run to one page therefore does not hide a new route that has no sample value. When TVR_ROUTES is unset or empty, the split yields nothing and `locations` is the same list in the same order as before, so an ordinary run opens exactly what it opens now.

I considered making each location a data row, which would allow selection from the test's command line. Each row constructs its own `ClientBootstrap`, however, so that would start the whole client once per location, and it would lose the passage from page to page within one running client. An environment variable fits better, and the class comment is the place where someone will look for it.

No new test function is needed, since this is itself the test and a passing run checks the same conditions as before. By hand I would confirm three things: an unset variable opens the full list, two named locations open in the order given, and an unknown one fails with its name in the message. A reply that the fake platform delays beyond the limit would show the new wait text. A reply that it holds open on purpose would not serve, because `pendingWork` deliberately does not wait for those.

@@ -54,12 +54,34 @@
     return locations;
 }
 
+// The locations this run opens: those TVR_ROUTES names, separated by commas and
+// in its order, so that one route, or the step from one page to another, can be
+// run alone; `all` when it names none. Names that are not in `all` go to `unknown`.
+QStringList chosenLocations(const QStringList &all, QStringList *unknown)
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("TVR_ROUTES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString location = name.trimmed();
+        if (location.isEmpty())
+            continue;
+        if (all.contains(location))
+            chosen << location;
+        else
+            *unknown << location;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 // Every route of the client's route table, opened in the whole client as the
 // demo runs it (the demo user signed in, the fake platform's demo data) at a
 // phone and a desktop size, light and dark, then taken across the desktop
 // width both ways. Any warning fails the row.
+// To look into one route, set TVR_ROUTES to the locations to open, separated by
+// commas, as the "route" lines of the output print them; they are opened in that
+// order. Unset or empty: every route.
 class TstEveryRoute : public QObject
 {
     Q_OBJECT
@@ -67,27 +89,48 @@
 private:
     test::LoopbackApi m_api;
 
+    // What is outstanding: replies, loading pages, a navigator transition.
+    QStringList pending(const ClientBootstrap &bootstrap) const
+    {
+        return screenshot::pendingWork(bootstrap.window(), m_api.platform, HttpUtils::sharedClient(), true);
+    }
+
     // Nothing outstanding: no reply, no loading page, no navigator transition.
     bool settled(const ClientBootstrap &bootstrap) const
     {
-        return screenshot::pendingWork(bootstrap.window(), m_api.platform, HttpUtils::sharedClient(), true)
-            .isEmpty();
+        return pending(bootstrap).isEmpty();
+    }
+
+    // The message of a wait that ran out: the location, the step the test was
+    // at, the window's size then, and what was still outstanding.
+    QString waitText(const ClientBootstrap &bootstrap, const QString &location, const QString &step) const
+    {
+        const QQuickWindow *window = bootstrap.window();
+        const QString size = window ? QStringLiteral("%1x%2").arg(window->width()).arg(window->height())
+                                    : QStringLiteral("no window");
+        return QStringLiteral("%1, %2 (%3), waiting for: %4")
+            .arg(location, step, size, pending(bootstrap).join(QLatin1String(", ")));
     }
 
     // Scrolls the home feed, when the page shows one, to its end and back, so
     // that its cards are made, and its first ones are on screen for the crossing.
-    void scrollTheFeedThrough(const ClientBootstrap &bootstrap, const QString &location) const
-    {
+    // `done` stays false when one of its waits ran out (and failed the row).
+    void scrollTheFeedThrough(const ClientBootstrap &bootstrap, const QString &location, bool *done) const
+    {
+        *done = false;
         QQuickItem *feed =
             screenshot::findVisibleItem(bootstrap.window()->contentItem(), QStringLiteral("functional-home-feed"));
         for (int step = 0; feed && step < 40 && !feed->property("atYEnd").toBool(); ++step) {
             feed->setProperty("contentY", feed->property("contentY").toReal() + feed->height());
-            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(location), 20000);
+            const QString name = QStringLiteral("feed scroll %1").arg(step + 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(waitText(bootstrap, location, name)), 20000);
         }
         if (feed) {
             feed->setProperty("contentY", feed->property("originY"));
-            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(location), 20000);
-        }
+            const QString name = QStringLiteral("feed back to its start");
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(waitText(bootstrap, location, name)), 20000);
+        }
+        *done = true;
     }
 
     // The demo's replies, then those of `extra` scenario files over them.
@@ -157,24 +200,37 @@
         QFETCH(QStringList, scenarios);
         QVERIFY(loadScenarios(scenarios));
         QString missing;
-        const QStringList locations = routeLocations(&missing);
+        const QStringList everyLocation = routeLocations(&missing);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for a variable of %1").arg(missing)));
+        QStringList unknown;
+        const QStringList locations = chosenLocations(everyLocation, &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TVR_ROUTES names no route with %1; there are %2")
+                                .arg(unknown.join(QLatin1String(", ")), everyLocation.join(QLatin1String(", ")))));
 
         Preferences::instance().setString(QStringLiteral("app_theme_mode"), theme);
         ClientBootstrap bootstrap({QStringLiteral("/"), size});
         QSignalSpy entered(&bootstrap, &ClientBootstrap::applicationEntered);
         bootstrap.start();
         QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(bootstrap), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap),
+                                  qPrintable(waitText(bootstrap, QStringLiteral("/"), QStringLiteral("start-up"))),
+                                  20000);
 
         for (const QString &location : locations) {
-            // Names the route a warning below comes from.
+            // Names the route a warning below comes from, as TVR_ROUTES takes it.
             qInfo().noquote() << "route" << location;
             bootstrap.app()->navigation()->go(location);
-            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(location), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap),
+                                      qPrintable(waitText(bootstrap, location, QStringLiteral("opening"))), 20000);
             bootstrap.window()->resize(800, size.height());
-            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(location), 20000);
-            scrollTheFeedThrough(bootstrap, location);
+            QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap),
+                                      qPrintable(waitText(bootstrap, location, QStringLiteral("narrowed"))), 20000);
+            bool scrolled = false;
+            scrollTheFeedThrough(bootstrap, location, &scrolled);
+            // Only a wait that ran out ends the row here; after a warning it goes on.
+            if (!scrolled)
+                return;
             // From below the desktop width across it and back, then the row's own size.
             // As a window edge dragged: a frame at each width on the way.
             for (const QList<int> &drag : {QList<int>{900, 1000, 1023, 1024, 1100, 1440},
@@ -185,7 +241,8 @@
                     // A drag's pace; what is checked waits on the settled page below.
                     QTest::qWait(20);
                 }
-                QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(location), 20000);
+                const QString name = QStringLiteral("drag ending at %1").arg(drag.last());
+                QTRY_VERIFY2_WITH_TIMEOUT(settled(bootstrap), qPrintable(waitText(bootstrap, location, name)), 20000);
             }
         }
     }
